The kernel's file function tests check the list of open files only by its length or by whether it is empty. A wrong drive, name, access or "created by this run" mark in that list would pass unnoticed. That matters because a run ended by a signal relies on the list's facts to decide which half-written files to delete.

Please make the tests pin down what is listed for open handles after opens, creates, refusals and closes. They should also cover abandoning the open files: which ones go and which ones must stay.

The kernel describes each open file with an OpenFileInfo: the handle, the drive, the canonical path, whether the handle is writable, and createdByRun, which means that the file was created or truncated through this handle. The test about twenty handles only compares kernel.openFiles().size() with 15u. That number says that fifteen entries exist, but nothing about what they hold.

These facts are more than diagnostics. Kernel::abandonOpenFiles is documented to close every handle and to remove each file that the run created or truncated and still holds open for writing. If createdByRun were set on a handle that merely reads, an interrupted run could delete a user's source file. If it were missing after a create, a half-written copy would stay behind. Both mistakes lose or corrupt data, so they deserve direct checks.

Take the test with fifteen opens of C:\MANY.TXT. Suppose the kernel listed handle 8 with drive 0 instead of 2. Under the present lines the size is still 15 and the test passes. With the new checks the entry for handle 8 reads "A:\MANY.TXT read" where "C:\MANY.TXT read" is expected, and the failure message shows the wrong letter at once.

I want one comparison per handle instead of four, because several places need the same facts. OpenFileInfo declares no equality operator, and I don't want to touch the header for the sake of a test. A small function, listed, therefore turns an entry into text: the drive letter and path, then " read" or " write", then " created" when createdByRun is set. A handle without an entry gives an empty string, so presence and absence use the same check.

The function looks entries up by handle and not by position. The declaration of openFiles promises no order, so a test that read the first or last element would rest on something that the interface doesn't state. The lookup also makes the handle field part of the check: an entry filed under the wrong number is simply not found, and the comparison fails with an empty text.

In the table of refused and accepted requests, the loop at present closes a handle on success and looks no further. I check the entry before that close, using the request to choose the expected use: 3C00h gives " write created", 3D00h gives " read", and any other open gives " write". After each row, refused or not, the list must be empty. A refusal that leaked an entry would then be reported at its own row, and not as a puzzling effect much later.

That comparison appends the use to c.name, so a row that succeeds must spell its name the canonical way, upper case and with its drive. The new comment states this, because someone who adds a row later needs to know it. Rows that are refused aren't affected, since no entry is built for them.

The test of names needs a different angle. There the creates are asked for with "c:\new.txt" and "C:\Readme.Txt", and both handles are currently closed without a look at them. A Path is declared as upper-case components, so the entries must read "C:\NEW.TXT write created" and "C:\README.TXT write created". The second one matters more, because the host file behind it has a lower-case name, which must not leak into the list.

The create of Readme.Txt also covers truncation. The file exists already, yet createdByRun counts a file truncated through the handle just as it counts a new one. The opposite case is the write-only open of C:\DATA.BIN: mode 1 makes the handle writable but truncates nothing, so the entry must be "C:\DATA.BIN write" without the created mark. I check it right after the open. Further down a write of zero bytes cuts the file, and the header doesn't say whether such a cut counts as truncation, so I leave that question alone.

The test of a file held open has the most dangerous case. A create on C:\SOURCE.TXT is refused with 5 while a reading handle is open. If the kernel marked the existing entry before it noticed the conflict, abandoning the run would remove the source. After each spelling of the name I therefore check that the entry still reads "C:\SOURCE.TXT read" and that one file is open. A second reader opened through the same spelling must be listed under the same canonical name, which covers the path with ".." and the relative one.

The drive field needs a handle outside C, since a kernel that always reported the current drive would pass everywhere else. The test of the free limit already creates D:\BIG.BIN on a drive mounted as 3, over the same host directory as C. Its entry must begin with D, so one line there is enough and no extra mount is needed.

In the test of twenty handles I look at the entries twice. Before the close, all fifteen handles must have their entry and handles 0 to 4 must have none, since the standard devices aren't files. After handles[3], which is 8, is closed, it alone must be missing while the others stay. The existing size check after the reopen remains as it is, and one more line confirms that the reused slot is listed again with the right facts.

Abandoning gets a test of its own with four handles: a new file in a subdirectory, an existing file truncated by a create, a file opened for both reading and writing, and a file opened for reading. The first two must disappear from the host and the other two must keep their content. A fifth file, created and closed before the call, must survive as well, because it is complete. Afterwards the list is empty and closing any of the four handles gives code 6.

I deliberately leave out a file that this run created, closed and then opened again for writing when the run is abandoned. The comment on createdByRun speaks of the handle, while the one on abandonOpenFiles speaks of the run, so the right answer there is open to reading, and a test shouldn't settle it by accident. The remaining expectations follow from the declared contracts, so I expect them to hold with the kernel as it is.

@@ -10,6 +10,22 @@
 
 namespace kernel_test {
 namespace {
+
+// What the kernel lists for a handle, as one text to compare: the canonical name, then "read" or
+// "write", then "created" when the file was created or truncated through this very handle. The
+// text is empty for a handle that the list does not hold.
+std::string listed(const pc::kernel::Kernel& kernel, std::uint16_t handle) {
+  for (const pc::kernel::OpenFileInfo& file : kernel.openFiles()) {
+    if (file.handle != handle) continue;
+    std::string text(1, static_cast<char>('A' + file.drive));
+    text += ':';
+    for (const std::string& component : file.path) text += "\\" + component;
+    text += file.writable ? " write" : " read";
+    if (file.createdByRun) text += " created";
+    return text;
+  }
+  return "";
+}
 
 TEST_F(KernelTest, CreateAndOpenRefuseWhatDosRefuses) {
   writeHost(c() / "RO.TXT", "ro");
@@ -60,7 +76,16 @@
     EXPECT_EQ(failure(r), c.code) << std::hex << c.ax << " " << c.name;
     // On success AX holds the handle. It is closed at once so that no later row meets a file still
     // held open by an earlier one.
-    if (!r.carry) close(r.ax);
+    if (!r.carry) {
+      // The list gives canonical names, so a row that succeeds has to spell its name that way.
+      const char* const use = c.ax == 0x3C00   ? " write created"
+                              : c.ax == 0x3D00 ? " read"
+                                               : " write";
+      EXPECT_EQ(listed(kernel, r.ax), c.name + use);
+      close(r.ax);
+    }
+    // A refusal leaves no entry behind, and neither does the close after a success.
+    EXPECT_TRUE(kernel.openFiles().empty()) << std::hex << c.ax << " " << c.name;
   }
   EXPECT_EQ(readHost(c() / "PLAIN.TXT"), "");  // truncated by the create
   EXPECT_EQ(readHost(c() / "RO.TXT"), "ro");
@@ -79,10 +104,16 @@
   // A host name that is too long for DOS is not reachable by its first eight letters either; the
   // file has no DOS name at all.
   EXPECT_EQ(failure(call(0x3D00, "C:\\LONGFILE.TXT")), 2);
-  close(create("c:\\new.txt"));
+  const std::uint16_t made = create("c:\\new.txt");
+  // The list of open files shows the canonical DOS name, whatever the case of the request.
+  EXPECT_EQ(listed(kernel, made), "C:\\NEW.TXT write created");
+  close(made);
   EXPECT_TRUE(fs::exists(c() / "NEW.TXT"));
   // Creating over the lower-case name truncates that file, not a second one.
-  close(create("C:\\Readme.Txt"));
+  const std::uint16_t over = create("C:\\Readme.Txt");
+  // The host's lower-case name does not show either, and truncating counts as creating.
+  EXPECT_EQ(listed(kernel, over), "C:\\README.TXT write created");
+  close(over);
   EXPECT_EQ(readHost(c() / "readme.txt"), "");
   // This needs a host file system that tells upper from lower case; on another one README.TXT
   // would exist as the same file.
@@ -116,6 +147,9 @@
   close(in);
 
   const std::uint16_t writeOnly = open("C:\\DATA.BIN", 1);
+  // The file was created through another handle, closed by now; this one may write to it but is
+  // not listed as its creator.
+  EXPECT_EQ(listed(kernel, writeOnly), "C:\\DATA.BIN write");
   EXPECT_EQ(failure(handleCall(0x3F00, writeOnly, 1, buffer)), 5);
   // Opening for writing does not truncate, so after these two bytes the other eight old digits are
   // still there. The write of zero bytes that follows, at position 2, cuts the file from ten bytes
@@ -157,12 +191,73 @@
   // The handle check comes before the name is even read.
   EXPECT_EQ(failure(call(0x3C00, "C:\\NONE\\BAD.TXT")), 4);
   EXPECT_EQ(extendedCode(), 4);
+  // The refused requests changed nothing: all fifteen files are listed, each under its own handle,
+  // and the standard devices are not.
+  for (const std::uint16_t h : handles) {
+    EXPECT_EQ(listed(kernel, h), "C:\\MANY.TXT read") << h;
+  }
+  for (std::uint16_t h = 0; h < 5; ++h) EXPECT_EQ(listed(kernel, h), "") << h;
   close(handles[3]);
+  // One close takes one entry away, although all fifteen name the same file.
+  for (const std::uint16_t h : handles) {
+    EXPECT_EQ(listed(kernel, h), h == handles[3] ? "" : "C:\\MANY.TXT read") << h;
+  }
   // handles[3] is 8, the one free slot after the close, and the next open has to take it again.
   EXPECT_EQ(open("C:\\MANY.TXT"), handles[3]);
+  EXPECT_EQ(listed(kernel, handles[3]), "C:\\MANY.TXT read");
   // The standard devices are not counted: fifteen opens, one close and one more open leave
   // fifteen.
   EXPECT_EQ(kernel.openFiles().size(), 15u);
+}
+
+TEST_F(KernelTest, AbandoningRemovesOnlyFilesCreatedThroughHandlesStillOpen) {
+  writeHost(c() / "TRUNC.TXT", "before");
+  writeHost(c() / "EDITED.TXT", "edited");
+  writeHost(c() / "READ.TXT", "read");
+  fs::create_directory(c() / "SUB");
+  // Created by this run too, but complete: its handle is closed before the run is abandoned.
+  const std::uint16_t done = create("C:\\DONE.TXT");
+  EXPECT_EQ(write(done, "whole").ax, 5);
+  close(done);
+  struct Case {
+    std::uint16_t handle;
+    std::string entry;
+    fs::path host;
+    bool stays;
+  };
+  const Case cases[] = {
+      {.handle = create("C:\\SUB\\MADE.TXT"),
+       .entry = "C:\\SUB\\MADE.TXT write created",
+       .host = c() / "SUB" / "MADE.TXT",
+       .stays = false},
+      {.handle = create("C:\\TRUNC.TXT"),
+       .entry = "C:\\TRUNC.TXT write created",
+       .host = c() / "TRUNC.TXT",
+       .stays = false},
+      {.handle = open("C:\\EDITED.TXT", 2),
+       .entry = "C:\\EDITED.TXT write",
+       .host = c() / "EDITED.TXT",
+       .stays = true},
+      {.handle = open("C:\\READ.TXT"),
+       .entry = "C:\\READ.TXT read",
+       .host = c() / "READ.TXT",
+       .stays = true},
+  };
+  EXPECT_EQ(write(cases[0].handle, "half").ax, 4);
+  for (const Case& file : cases) {
+    EXPECT_EQ(listed(kernel, file.handle), file.entry);
+    EXPECT_TRUE(fs::exists(file.host)) << file.entry;
+  }
+  kernel.abandonOpenFiles();
+  EXPECT_TRUE(kernel.openFiles().empty());
+  for (const Case& file : cases) {
+    EXPECT_EQ(fs::exists(file.host), file.stays) << file.entry;
+    // Every handle is closed, also those whose files stay.
+    EXPECT_EQ(failure(handleCall(0x3E00, file.handle)), 6) << file.entry;
+  }
+  EXPECT_EQ(readHost(c() / "EDITED.TXT"), "edited");
+  EXPECT_EQ(readHost(c() / "READ.TXT"), "read");
+  EXPECT_EQ(readHost(c() / "DONE.TXT"), "whole");
 }
 
 TEST_F(KernelTest, AFileOpenThroughAHandleCannotBeTruncatedOrDeleted) {
@@ -178,6 +273,14 @@
     // before the delete below, which sets a last error of its own.
     EXPECT_EQ(extendedCode(), 32) << name;
     EXPECT_EQ(failure(call(0x4100, name)), 5) << name;
+    // The refused create must not mark the reading handle as one that truncated the file: a run
+    // that is abandoned deletes the files so marked.
+    EXPECT_EQ(listed(kernel, h), "C:\\SOURCE.TXT read") << name;
+    EXPECT_EQ(kernel.openFiles().size(), 1u) << name;
+    // A second reader is let in, and is listed by the canonical name whatever the spelling.
+    const std::uint16_t second = open(name);
+    EXPECT_EQ(listed(kernel, second), "C:\\SOURCE.TXT read") << name;
+    close(second);
   }
   EXPECT_EQ(readHost(c() / "SOURCE.TXT"), "content");
   close(h);
@@ -307,6 +410,8 @@
   // can be measured through c().
   mount(3, options);
   const std::uint16_t h = create("D:\\BIG.BIN");
+  // The list names the drive of the request, not the current drive C on the same directory.
+  EXPECT_EQ(listed(kernel, h), "D:\\BIG.BIN write created");
   std::vector<std::uint8_t> block(4096, 'x');
   EXPECT_EQ(handleCall(0x4000, h, 4096, block).ax, 4096);
   EXPECT_EQ(handleCall(0x4000, h, 4096, block).ax, 4096);
